On Windows, the wait for a key can end without anyone striking a new key. If a key is already down while the report appears and stays down, its earlier presses are discarded after the pause. The next automatic repeat is then taken for a fresh keystroke, so the report may vanish before it is read. A key whose presses were discarded should not end the wait while it is merely still held. Striking it again after letting go, or striking another key, should end the wait as usual. The console settings must still be put back afterwards.

The wait in `wait_for_key` has three steps: it pauses, calls `discard_waiting_keys`, and then reads events until one of them is a `KEY_EVENT` that `is_keystroke` accepts. The first check in `is_keystroke` is `bKeyDown`, so releases are skipped. But the Windows console reports a key that stays down as a series of events with `bKeyDown` set, and sends a release only at the end. Nothing in the present reading loop distinguishes a repeated press from a first one.

The discarding step does not cover this either. It reads and drops events until `WaitForSingleObject` sees none for `quiet_ms`, which is 20 ms, and then calls `FlushConsoleInputBuffer`. A common keyboard repeat rate is about 30 presses a second, so roughly 33 ms lie between two repeats. The quiet period therefore expires in the gap while the key is still down, and the very next repeat reaches the loop that looks for a keystroke.

Take the space bar, held from the moment the report appears. Under the present code its queued presses are dropped, 20 ms pass in silence, and the buffer is flushed. About 13 ms later another `VK_SPACE` event with `bKeyDown` set arrives, `is_keystroke` returns true, and the wait is over. With the new code, the discarded presses have already set `down[VK_SPACE]`, so `newly_pressed` returns false for that repeat and the loop reads on. The release clears the entry, and the next press of the space bar ends the wait.

The obvious small remedy is a longer `quiet_ms`, but I don't want it. The repeat rate is a user setting, and the delay before the first repeat is much longer than the gap between later ones, so no modest value is safe. A long quiet period would also swallow deliberate keystrokes made just after the pause. Asking the system for the keyboard state through `GetAsyncKeyState` is no better, because it describes the local keyboard rather than the console's input, and the two can differ in a remote session.

The event stream itself holds what is needed, so I keep a small record of which keys are down. `held_keys` has one flag for each virtual key code below 256. A press counts as new only if the flag for its code was clear, and a release clears the flag. The same object goes through `discard_waiting_keys` and then through the reading loop, so knowledge gained while discarding is still there when the real wait starts.

This only works if every event is seen, which makes the final `FlushConsoleInputBuffer` harmful. A release that arrives between the last timeout and the flush would disappear unread, and the key would look held until it was pressed and released once more. When the discarding loop ends on a timeout, the buffer has just been found empty, so the flush has nothing useful left to do. I drop it and correct the comment that describes it.

A release can also go missing because another window has the focus when the user lets go. The console reports losing the focus with a `FOCUS_EVENT` whose `bSetFocus` is false, and `held_keys` clears all its flags at that point. I prefer this direction of error: a key that is carried through a focus change may count once too early, whereas a stale flag would make the program ignore a genuine press. A stale flag would in any case affect only its own code, and other keys would still end the wait.

Some key events come from no key at all, for example text from an input method, and these can have code 0 with no matching release. If they were recorded, the first such event would block all later ones. `newly_pressed` therefore leaves code 0 and any code outside the table unrecorded and reports each press as new, which is how those events are treated today.

The console mode matters for the same reason. `waiting` currently clears line input, echo and processed input, but leaves `ENABLE_VIRTUAL_TERMINAL_INPUT` as it finds it in `kept`. With that flag set, keys such as the arrows arrive as the characters of an escape sequence, without a usable key code or release, so a held arrow could not be recognised. I clear the flag, value 0x0200, for the duration of the wait. It gets a local constant because older headers may lack the name. The final `SetConsoleMode(input, kept)` still puts the caller's mode back whole.

Both loops read one event with the same `ReadConsoleInputA` call and the same check on the count, so I move that into `next_event`, and a failed read still ends either loop. Some limits remain. A terminal that sends every repeat as a press followed by a release makes holding look like tapping, and nothing in the events can separate the two. A key whose first press went to the shell is known only once a repeat has been discarded, so it probably matters that `key_wait_pause_ms` exceeds the usual repeat delay; that value still has to be checked.

A test needs a real console and can feed it through `WriteConsoleInput`. It should queue a press of one key during the pause, send further presses of the same key afterwards, and confirm that the wait goes on. A release followed by another press must then end it. Further cases should show that a different key ends the wait while the first is still down, that a lost focus clears the record, and that the input mode afterwards equals the one passed in, including when 0x0200 was set.

@@ -11,6 +11,13 @@
 
 HANDLE standard(standard_handle which) {
     return GetStdHandle(which == standard_handle::input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// The console's next event, waited for when none is there yet; false when
+// the console gives none.
+bool next_event(HANDLE input, INPUT_RECORD& event) {
+    DWORD count = 0;
+    return ReadConsoleInputA(input, &event, 1, &count) && count == 1;
 }
 
 // The console's input mode while the key wait has changed it: a console
@@ -27,6 +34,34 @@
     return FALSE;
 }
 
+// The keys that are down, as far as the events read tell. The console sends
+// a key that stays down as one press after another and its release once, so
+// only the press of a key that is not down yet is a new one.
+class held_keys {
+public:
+    // Takes in the next event; true when it is a new press. Every event read
+    // has to pass through here, or a release is missed.
+    bool newly_pressed(const INPUT_RECORD& event) {
+        // Keys let go while another window has the focus send their release
+        // there.
+        if (event.EventType == FOCUS_EVENT && !event.Event.FocusEvent.bSetFocus) std::memset(down, 0, sizeof down);
+        if (event.EventType != KEY_EVENT) return false;
+
+        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        const bool pressed = key.bKeyDown != FALSE;
+        const WORD code = key.wVirtualKeyCode;
+        // Text that no key sent has no key code, and may have no release.
+        if (code == 0 || code >= code_count) return pressed;
+        const bool was_down = down[code];
+        down[code] = pressed;
+        return pressed && !was_down;
+    }
+
+private:
+    static constexpr size_t code_count = 256;
+    bool down[code_count] = {};
+};
+
 // Keys that change others and send nothing themselves are no keystroke.
 bool is_keystroke(const KEY_EVENT_RECORD& key) {
     if (!key.bKeyDown) return false;
@@ -37,15 +72,14 @@
 
 // Keys already struck may still be on their way into the console's buffer,
 // which some consoles fill only while a program waits on it: they are read
-// and dropped until none has come for a moment, then the buffer is emptied.
-void discard_waiting_keys(HANDLE input) {
+// and dropped until none has come for a moment. `keys` learns from them which
+// keys are still down; a buffer emptied unread could hide a release from it.
+void discard_waiting_keys(HANDLE input, held_keys& keys) {
     constexpr DWORD quiet_ms = 20;
     INPUT_RECORD event{};
-    DWORD count = 0;
-    while (WaitForSingleObject(input, quiet_ms) == WAIT_OBJECT_0 && ReadConsoleInputA(input, &event, 1, &count) &&
-           count == 1) {
+    while (WaitForSingleObject(input, quiet_ms) == WAIT_OBJECT_0 && next_event(input, event)) {
+        keys.newly_pressed(event);
     }
-    FlushConsoleInputBuffer(input);
 }
 
 }  // namespace
@@ -87,15 +121,20 @@
 
     // Each key reaches the program as it is struck, without echo; Ctrl-C is
     // a key like the others. The keys struck while the report appears are
-    // discarded with the others after the pause.
-    const DWORD waiting = kept & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    // discarded with the others after the pause, and one of them that is
+    // still held down then does not count until it is struck again.
+    // ENABLE_VIRTUAL_TERMINAL_INPUT, which older headers do not name, would
+    // have some keys arrive as text, without key code or release.
+    constexpr DWORD terminal_input = 0x0200;
+    const DWORD waiting = kept & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                                                     terminal_input);
     if (SetConsoleMode(input, waiting)) {
         pause_for(pause_ms);
-        discard_waiting_keys(input);
+        held_keys keys;
+        discard_waiting_keys(input, keys);
         INPUT_RECORD event{};
-        DWORD count = 0;
-        while (ReadConsoleInputA(input, &event, 1, &count) && count == 1) {
-            if (event.EventType == KEY_EVENT && is_keystroke(event.Event.KeyEvent)) break;
+        while (next_event(input, event)) {
+            if (keys.newly_pressed(event) && is_keystroke(event.Event.KeyEvent)) break;
         }
     }
     SetConsoleMode(input, kept);
